The login banner is laid out for a wide rectangle only. The faint timetable on the right is drawn in full at a fixed size, while the title and subtitle boxes run underneath it. On a narrow banner, or with a wide application font, the text therefore crosses the coloured cells and becomes hard to read. The banner should adapt to its width: give up timetable columns from the left to keep room for the text, then reduce the text size, and finally shorten the text with an ellipsis. A banner with enough room should look as it does today.

paintBanner fills the rectangle with a gradient, paints a 5 by 5 grid of cells near the right edge, and then writes a title at 30 px and a subtitle at 14 px. The grid's horizontal position depends only on r.right(): it starts at right−149 and ends at right−19. The title box starts at left+28 and is r.width() - 56 wide, so its right part lies over the grid. The two parts know nothing of each other, and they stay apart only if the text happens to be short enough.

Vertically they do meet. The title occupies the band from 44 to 88 below the top and the subtitle the band from 92 to 116, while the grid starts at 22 and its rows continue through both bands. The fonts come from uiFont, so the real text width also depends on the installed font family. The login form passes its widget's rect(), which means that the width is decided outside this function, and the painter should cope with what it is given.

Take a banner 400 px wide whose left edge is at 0, and assume a font in which the title measures about 230 px. At present the grid starts at x = 251 and the title ends near 258, so its last character touches the first column. With the new rule the first column is left out, the next one starts at 278, and the text box ends at 268. The title has 240 px and keeps its 30 px size. At a width of 300 the present grid starts at 151 and the same title crosses four columns. The new lines draw no column there, and the title box runs from 28 to 272.

I let the grid yield before the text does, because the grid is a faint backdrop and the title is what a user reads. Shrinking the cells instead would need a second scale for the gap and the corner radius, and it would blur the timetable motif. Dropping columns from the left keeps the right margin of the grid, and since the colour of a cell is computed from its row and column, the remaining cells keep their present colours.

The number of columns follows from the width alone: a column is dropped while the text would have less than 240 px. Measuring the title first and dropping columns by the result would be more exact, but then the grid would change with the installed font. A fixed reserve is easier to predict and to test. The cost is that a banner below 427 px loses at least one column even if its text would have fitted beside the full grid. I accept that.

When the reserve is not enough, the font has to give way. A small helper lowers the pixel size one step at a time until the text fits its box, with a floor of 18 for the title and 10 for the subtitle. Below those sizes the text would be poor to read, so what still does not fit is elided on the right. At a width of 260 the title box is 204 px, and the 230 px title from the example drops to roughly 26 px. The same helper applies on a wide banner when a font is unusually broad.

For a banner of 427 px or more whose text fits at full size, the result is unchanged: all five columns are drawn, and both lines keep their left edge, vertical box, font size and pen. The right end of the boxes moves, but that has no effect on left-aligned text that fits. The subtitle still starts 2 px further right than the title, so its box is 2 px narrower and both end at the same x.

A test should render the banner into images of different widths and look at the first grid row, which lies above the title band. At 500 px the centre of the first cell carries a tint. At 400 px the point (262, 33), the centre of the former first cell, shows only the gradient, while the second column is still tinted. At 300 px no cell appears. Checks of the font size should avoid exact values, because they depend on the font that the test machine has.

@@ -10,6 +10,7 @@
 #include "ui/art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,6 +45,22 @@
     f.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     f.setBold(bold);
     return f;
+}
+
+// One line of left-aligned text in the painter's current pen. The font starts at `pixelSize` and
+// loses one pixel at a time until the text fits the width of `box`, but does not go below
+// `minPixelSize`. Text that is still too wide at that size ends in an ellipsis.
+void paintLabel(QPainter& p, const QRectF& box, int pixelSize, int minPixelSize, bool bold, const QString& text)
+{
+    int size = pixelSize;
+    while (size > minPixelSize && QFontMetricsF(uiFont(size, bold)).horizontalAdvance(text) > box.width())
+        --size;
+    const QFont font = uiFont(size, bold);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A soft shadow: a few widening, fading rounded rectangles under the card.
@@ -402,13 +419,21 @@
 
     // A faint timetable on the right: the program's subject, not decoration for its own sake.
     const double cell = 22, gap = 5;
-    // The 5 by 5 grid spans 5·22 + 4·5 = 130 px, from right−149 to right−19.
+    // The full 5 by 5 grid spans 5·22 + 4·5 = 130 px, from right−149 to right−19.
     const double gx = r.right() - 5 * (cell + gap) - 14, gy = r.top() + 22;
+    // The text comes first: columns are left out from the left until it has minTextWidth beside the
+    // grid. A banner 427 wide keeps all five columns, one 400 wide keeps four and one 300 wide none.
+    const double textLeft = r.left() + 28, minTextWidth = 240, textGap = 10;
+    int firstCol = 0;
+    while (firstCol < 5 && gx + firstCol * (cell + gap) - textGap - textLeft < minTextWidth)
+        ++firstCol;
+    // Without a grid the text may run up to 28 px from the right edge.
+    const double textRight = firstCol < 5 ? gx + firstCol * (cell + gap) - textGap : r.right() - 28;
     const QColor tints[] = {QColor(0x3b, 0x7d, 0xdd), QColor(0x12, 0xa0, 0x8f), QColor(0xe0, 0x9a, 0x12),
                             QColor(0x8e, 0x5b, 0xd9), QColor(0xe5, 0x58, 0x4a)};
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) {
+        for (int col = firstCol; col < 5; ++col) {
             // Cells where k = (3·row + 2·col) mod 7 is 0 to 4 take that tint at alpha 120; k of 5
             // or 6 gives faint white. Row 1, col 2 gives 7 mod 7 = 0, the first tint; row 0, col 3
             // gives 6, white. The pattern is the same on every paint.
@@ -420,14 +445,12 @@
         }
 
     p.setPen(Qt::white);
-    p.setFont(uiFont(30, true));
-    // The title box starts 28 in and is 56 narrower, so it keeps 28 px from both sides.
-    p.drawText(QRectF(r.left() + 28, r.top() + 44, r.width() - 56, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    // Both lines end at textRight. They shrink, to 18 and 10 px at the least, if they are too wide.
+    paintLabel(p, QRectF(textLeft, r.top() + 44, textRight - textLeft, 44), 30, 18, true,
                QStringLiteral("Tavrin 排课系统"));
     // The subtitle is white at alpha 190, so it reads softer than the title.
     p.setPen(QColor(255, 255, 255, 190));
-    p.setFont(uiFont(14, false));
-    p.drawText(QRectF(r.left() + 30, r.top() + 92, r.width() - 56, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    paintLabel(p, QRectF(textLeft + 2, r.top() + 92, textRight - textLeft - 2, 24), 14, 10, false,
                QStringLiteral("学校课程表编排 · 版本 10.1"));
     p.restore();
 }
